The main window's checks never look at the pictures in its live preview. A window that ignored its frame source, kept asking for pictures while hidden, or went on using a source that had been replaced would pass them all. Please cover this through the window itself. It should ask for pictures only while shown, show the skin until the first picture arrives, then show the newest picture at the preview's size, and drop a replaced source. Escape must leave the preview running, and the final close must stop it. This matters because the program normally rests hidden in the tray.

The opening comment lists what these checks cover: hover pictures, the camera list's selection and rebuild, dragging by the background and so on. The pictures in the live preview are not in that list. The fixture matches it, because it has lookups for a button and for the camera list but none for the preview, and it never gives the window a frame source.

The window does make promises here. The comment on COrviGUIDlg::setFrameSource says that the source is asked only while the window is shown. CameraPreview says that a program resting in the tray costs no work and takes nobody's lock. If the window failed to pass its source on, or if the preview kept polling behind a hidden window, no check here would notice.

The closest existing check is the one for Escape and closing. It presses Escape and expects isVisible() to stay true, then calls closeForShutdown() and expects it to be false. With a camera attached, those same steps tell me nothing today about whether the preview still runs after Escape or has stopped after the final close. CameraPreview::refreshing() answers both questions directly, so I add it at those two points and leave the present expectations as they are.

I go through COrviGUIDlg::setFrameSource and not through a CameraPreview built on its own. A lone preview would say nothing about whether the window forwards the source, or whether showing and hiding the window reaches its child. Those two links are the window's part, and they belong in this fixture. The preview is looked up by its object name, in the same way as the camera list.

The fake camera is two fixture members, the newest picture frame_ and the request counter asked_, plus a helper that installs a source reading them. I keep them in the fixture because the preview may call its source until that source is replaced or the widget is gone. A counter local to a test body would be destroyed before window_. Members declared ahead of window_ are destroyed after it, so the captured pointer stays valid for as long as the window exists.

Time is the awkward part, since the preview refreshes every kRefreshMs, which is 250 ms. For things that must happen, I wait on a condition with a limit of 20 periods, or 5000 ms. A quick machine moves on at once and a slow one still has room. For things that must not happen, there is no condition to wait for, so I let two periods, 500 ms, go by and compare the counter before and after.

The first new test follows the counter through the window's life. With a source installed and the window not yet shown, asked_ must still be 0 after 500 ms and refreshing() must be false. After showWindow() two more requests must arrive. If asked_ is, say, 2 when the window is hidden, it must still be 2 after another 500 ms. Showing the window again must bring two further requests, so a preview that stops for good also fails.

I use plain hide() for that step. The offscreen run has no notification area, and the existing comment explains that closing then minimises the window. That would test a different state from the one I want to pin down. I make no claim about refreshing() in the minimised state, because how this platform delivers hide events to the children of a minimised window would still have to be checked.

The second test covers what is painted. I grab the preview's rectangle from the shown window before any source exists. Then I install a source that returns a null image and wait for two requests. picture() must still be null, and a second grab must equal the first, so the skin shows through. Waiting for the requests matters, because otherwise the check could pass simply because nobody had asked yet.

After that the camera turns red and then blue, using 320x240 frames. With the preview at 160x120, picture() must have that size, and its middle pixel must be close to the frame's colour. The second colour shows that the preview follows the newest frame and does not keep the first one. The frame has the same 4:3 shape as the preview, so the size check does not depend on how a differently shaped picture would be fitted.

I compare colours with a tolerance of 8 per channel. A smooth downscale may round 255 to 254 even for a plain colour, and I do not want to fix the scaling method in a window test. The painted pixel is different. It is compared exactly with the same pixel of picture(), because the preview is documented to paint that very image and nothing is scaled in between.

The third test replaces the source. Once the red picture is there, I record asked_, install a source that returns blue frames, and wait for blue. After two more periods asked_ must not have moved. If the first source had been asked 3 times by then, it stays at 3. This matters to an owner that replaces a source in order to free what the old one used.

The camera has to be installed before showWindow() in the Escape test, so that the preview has something to ask for when it is shown. Installing it changes nothing that the test already asserts, because the source only counts the request and returns a copy of a null frame_. The comment above that test gains the preview's end as a consequence of closeForShutdown().

No production code has to change, since each expectation follows from what the window and the preview already document. CameraPreview.h comes in through OrviGUIDlg.h anyway, but the fixture now uses the class by name, so I include it directly. The cost is running time: the fixed waits add 1500 ms across the new tests, plus the few refresh periods they wait for. I think that is acceptable for a promise about an idle program.

@@ -2,13 +2,15 @@
  * Checks the borderless main window through its child widgets, which it finds by object name. The
  * checks cover its shape and control positions, the elided status line, exit confirmation from
  * both the close button and the tray, hiding without ending, the buttons' signals and hover
- * pictures, the camera list's selection and rebuild on opening, and dragging by the background.
+ * pictures, when the live preview asks for pictures and what it shows, the camera list's selection
+ * and rebuild on opening, and dragging by the background.
  * gtest builds a new fixture, and so a new window, for each test. Tests that need real painting or
  * focus call showWindow first. A handler for a modal message box is registered before the action
  * that opens it, because that action returns only once the box has been answered.
  */
 #include "app/CameraSelection.h"
 #include "app/gui/CameraComboBox.h"
+#include "app/gui/CameraPreview.h"
 #include "app/gui/ImageButton.h"
 #include "app/gui/OrviGUIDlg.h"
 #include "app/gui/Skin.h"
@@ -37,6 +39,27 @@
 const char* const kExitText = "WARNING: If you close this window, you shut down the monitoring of your camera. It "
                               "will start up again when your PC powers up. Please click OK if you want to close the "
                               "camera application.";
+
+// The longest wait for something the preview must do. It is many refresh periods, so a slow machine
+// does not fail the test.
+constexpr int kPreviewWaitMs = 20 * CameraPreview::kRefreshMs;
+// The time given to a preview that must do nothing. A running one would ask within it.
+constexpr int kPreviewIdleMs = 2 * CameraPreview::kRefreshMs;
+
+// A camera picture of 320x240 pixels in a single colour.
+QImage cameraFrame(Qt::GlobalColor colour)
+{
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// Equal but for the small rounding that scaling a picture may bring.
+bool isNearly(const QColor& seen, const QColor& wanted)
+{
+    return qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
+        && qAbs(seen.blue() - wanted.blue()) <= 8;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -50,6 +73,37 @@
     }
     // The camera list, found under its object name with no check.
     CameraComboBox& combo() { return *window_.findChild<CameraComboBox*>("cameraCombo"); }
+    // The live preview, found the same way.
+    CameraPreview& livePreview() { return *window_.findChild<CameraPreview*>("cameraPreview"); }
+
+    // Makes frame_ the camera's newest picture and counts the requests for it in asked_.
+    void useCamera()
+    {
+        window_.setFrameSource([this] {
+            ++asked_;
+            return frame_;
+        });
+    }
+    // Waits until the camera has been asked `more` further times. False when that takes too long.
+    bool waitForRequests(int more)
+    {
+        const int wanted = asked_ + more;
+        return QTest::qWaitFor([&] { return asked_ >= wanted; }, kPreviewWaitMs);
+    }
+    // Waits until the preview holds a picture with this colour in its middle.
+    bool waitForPicture(Qt::GlobalColor colour)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage& picture = livePreview().picture();
+                return !picture.isNull() && isNearly(picture.pixelColor(picture.rect().center()), QColor(colour));
+            },
+            kPreviewWaitMs);
+    }
+
+    // Declared before the window, because its preview may ask the camera for as long as it lives.
+    QImage frame_;
+    int asked_ = 0;
 
     // An ASSERT inside this void helper ends only the helper, so a window that is never exposed
     // fails here while the calling test keeps running.
@@ -157,6 +211,69 @@
             EXPECT_TRUE(c.line.startsWith(status->text().chopped(1)));
         }
     }
+}
+
+// The camera is not asked before the window is shown, nor after it is hidden. Showing the window
+// starts the requests, and showing it again resumes them.
+TEST_F(MainWindowTest, PreviewAsksForPicturesOnlyWhileTheWindowIsShown)
+{
+    frame_ = cameraFrame(Qt::red);
+    useCamera();
+    QTest::qWait(kPreviewIdleMs);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_FALSE(livePreview().refreshing());
+
+    showWindow();
+    EXPECT_TRUE(livePreview().refreshing());
+    EXPECT_TRUE(waitForRequests(2));
+
+    window_.hide();
+    EXPECT_FALSE(livePreview().refreshing());
+    const int askedWhenHidden = asked_;
+    QTest::qWait(kPreviewIdleMs);
+    EXPECT_EQ(asked_, askedWhenHidden);
+
+    showWindow();
+    EXPECT_TRUE(livePreview().refreshing());
+    EXPECT_TRUE(waitForRequests(2));
+}
+
+// While the camera has only null images, the preview's place looks as it did without a camera.
+// After that each new picture is scaled to the preview's size and painted there.
+TEST_F(MainWindowTest, PreviewShowsTheSkinUntilThereIsAPictureAndThenTheNewest)
+{
+    showWindow();
+    const QRect place = livePreview().geometry();
+    const QImage skinOnly = window_.grab(place).toImage();
+
+    useCamera(); // frame_ is still null
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(livePreview().picture().isNull());
+    EXPECT_EQ(window_.grab(place).toImage(), skinOnly);
+
+    const QPoint middle = livePreview().rect().center();
+    for (const Qt::GlobalColor colour : { Qt::red, Qt::blue }) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        frame_ = cameraFrame(colour);
+        ASSERT_TRUE(waitForPicture(colour));
+        EXPECT_EQ(livePreview().picture().size(), place.size());
+        EXPECT_EQ(window_.grab(place).toImage().pixelColor(middle), livePreview().picture().pixelColor(middle));
+    }
+}
+
+// Once another source is set, its pictures are shown and the first source is not asked again.
+TEST_F(MainWindowTest, ReplacedFrameSourceIsNotAskedAgain)
+{
+    frame_ = cameraFrame(Qt::red);
+    useCamera();
+    showWindow();
+    ASSERT_TRUE(waitForPicture(Qt::red));
+
+    const int askedBefore = asked_;
+    window_.setFrameSource([] { return cameraFrame(Qt::blue); });
+    EXPECT_TRUE(waitForPicture(Qt::blue));
+    QTest::qWait(kPreviewIdleMs);
+    EXPECT_EQ(asked_, askedBefore);
 }
 
 // Cancel emits no shutdownRequested and leaves the window shown. Ok emits it exactly once.
@@ -218,11 +335,14 @@
 
 // Escape does not end the window. With the offscreen platform there is no notification area, so
 // close() is refused and the window is minimised. The tray's show and hide actions toggle only the
-// minimised state. Only closeForShutdown hides the window.
+// minimised state. Only closeForShutdown hides the window. The live preview keeps running after
+// Escape and has stopped after closeForShutdown.
 TEST_F(MainWindowTest, EscapeAndClosingNeverEndTheWindow)
 {
+    useCamera();
     showWindow();
     QTest::keyClick(&window_, Qt::Key_Escape);
+    EXPECT_TRUE(livePreview().refreshing());
     EXPECT_TRUE(window_.isVisible());
 
     // No notification area here (offscreen): "hiding" minimises, the window
@@ -240,6 +360,7 @@
     EXPECT_TRUE(window_.windowState() & Qt::WindowMinimized);
 
     window_.closeForShutdown();
+    EXPECT_FALSE(livePreview().refreshing());
     EXPECT_FALSE(window_.isVisible());
 }
 
